The show-only list is a text file of bare device IDs, and people keep it by hand. There is no way to note beside an ID which device it belongs to: any text after the number turns the line into a bad line and the ID is lost. Please let an ID be followed by a remark that starts with a semicolon after a blank, as in "1204 ; pump house". The ID should then count like a bare one, including towards the table limit. Lines such as "12a" or "12;13", and lines holding only a remark, should still be reported as bad.

ParseShowOnlyList trims each line with TrimBlanks, runs std::from_chars over the result and accepts the ID only if the parse stops exactly at the end of the trimmed line. That strictness is deliberate, because the comment there names "12a", "-5" and "+5" as bad lines. Its side effect is that the file has no room for annotation. A list of plain numbers is hard to maintain by hand, since nothing beside a number says which device it stands for.

Take the line "1204 ; pump house" as the first line of the text. Today std::from_chars reads 1204 into id and stops at the blank, so ptr is not the end of the line, and 1 goes into bad_lines while ids stays empty. With the change, the remark is cut off first, the remaining text is "1204", the whole of it parses, and ids receives 1204. bad_lines stays empty for that line.

The tempting shortcut is to relax the end check and accept whatever number std::from_chars finds at the front. That would let "12a" through as 12, which the present code refuses on purpose. I therefore keep the rule that the whole text must be the number, and only narrow the text it applies to. The remark is removed before parsing, and the parser itself stays as strict as it is.

The next question is where a remark may begin. Cutting at any semicolon would be simpler, but then "12;13" would quietly become 12 and lose 13. Somebody who writes that most likely meant two IDs, so a bad-line report serves them better. I require a blank directly before the semicolon, using IsBlankOrControl so that a TAB works as well as a space. "12;13" and "12; 13" both remain bad lines, while "12 ;13" is read as 12 with the remark "13". That last form is ambiguous, but some rule has to decide it, and this one is easy to state.

A line with nothing but a remark, such as "; north side", needs a decision too. The search starts at the second character, so a leading semicolon is not treated as the start of a remark, and the line then fails to parse as a number. It lands in bad_lines exactly as it does today. ShowOnlyList is documented as naming the lines that are empty or no number, and a line without an ID fits that description, so I leave that contract alone.

The limits carry over without special handling. "4294967296 ; spare" is still too large for std::uint32_t and is reported as bad. Once ids holds kMaxIds entries, an annotated line with a valid ID raises lines_beyond just as a bare one does, whereas today it would count as a bad line. The line counter still advances for every line, so the reported numbers keep matching the file. The bytes of the remark are never interpreted, so its text may be Cyrillic in either Windows-1251 or UTF-8; neither encoding uses the semicolon byte inside a letter.

For structure, I move the number check into a small helper, ParseDeviceId, that returns a std::optional. The callback then only decides where a line is recorded: bad, kept or beyond the table. The cutting goes into WithoutRemark next to TrimBlanks, and the semicolon gets a named constant. The signature and the result type stay as they are, so the main window, which passes the text straight to ParseShowOnlyList, needs no change. The file's opening comment should mention the remark.

A test should pin "1204 ; pump house" and the same line with a TAB before the semicolon as 1204, and "12 ;" as 12 with an empty remark. It should also check that "12;13", "12a ; x" and "; north side" are reported under their own line numbers. One more case should place an annotated ID after 256 valid ones and expect lines_beyond to be 1, with bad_lines empty.

@@ -3,6 +3,7 @@
  * ini file with the IP history and colouring options, the show-only ID list, and the log path from
  * the broker's own settings file. Read clears History before filling it, so reading twice does not
  * repeat entries. Invalid numbers are turned into defaults or bad-line reports rather than errors.
+ * An ID of the show-only list may be followed by a remark ("1204 ; pump house"), which is skipped.
  */
 #include "monitor/core/quelm_settings.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kDefaultPort = 10002;
 
+// Starts a remark behind an ID of the show-only list.
+constexpr char kRemarkMark = ';';
+
 // Every byte up to space counts as a blank, including TAB, CR and NUL.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -24,6 +28,25 @@
   while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed line without its remark. The mark counts only behind a blank: "12;13" is more likely
+// two IDs than a remark, so it stays whole and fails as a number.
+std::string_view WithoutRemark(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == kRemarkMark && IsBlankOrControl(line[i - 1])) return TrimBlanks(line.substr(0, i));
+  }
+  return line;
+}
+
+// The whole text must be the number: "12a", "-5", "+5" and anything above 4294967295 give nothing.
+std::optional<std::uint32_t> ParseDeviceId(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t id = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -79,16 +102,13 @@
   ShowOnlyList list;
   std::size_t number = 0;
   platform::ForEachLine(text, [&](std::string_view raw) {
-    const std::string_view line = TrimBlanks(raw);
     ++number;
-    std::uint32_t id = 0;
-    // The whole trimmed line must be the number: "12a", "-5", "+5" and anything above 4294967295
-    // all go to bad_lines.
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-    if (line.empty() || ec != std::errc() || ptr != line.data() + line.size()) {
+    // A line with a remark but no ID goes to bad_lines, as an empty line does.
+    const std::optional<std::uint32_t> id = ParseDeviceId(WithoutRemark(TrimBlanks(raw)));
+    if (!id) {
       list.bad_lines.push_back(number);
     } else if (list.ids.size() < ShowOnlyList::kMaxIds) {
-      list.ids.push_back(id);
+      list.ids.push_back(*id);
     } else {
       // Valid IDs after the 256th are only counted, not kept.
       ++list.lines_beyond;
